The graphics, volume and start-screen settings each have their section and key name spelled out twice in the settings code, once where the value is loaded and once where it is saved. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the code still compiles, but the player's choice is saved under one name and looked up under another, so the default quietly comes back. Please have each of these settings state its section, key and default in a single place that loading and saving share. The settings file, the defaults and the results must stay as they are.

The load and save functions for graphics, volume and the start screen come in pairs, and each pair repeats the same string literals. `loadGraphicsSettings` calls `readNumber("Gfx", "ResX", 640)`, while `saveGraphicsSettings` builds `{"Gfx", "ResX", resX}`. The same happens for "ResY", "Depth" and "Driver", for the three "Sound" keys, and for "pc" and "camp" under "StartGame". That makes nine settings whose identity is written down twice.

The weakness is that the compiler cannot check one spelling against the other. Suppose somebody writes "Globl" in `saveVolume` and leaves `loadVolume` alone. The call still compiles, the value goes to a key that `loadVolume` never asks for, and the next load of "Global" falls back to 128 if the file has no such key, or returns an older value if it has one. The present strings do agree, so this is not a bug today. It is a pairing that every future change has to keep up by hand.

I want one object per setting that holds the section, the key and the default, and that both directions go through. `SettingKey` does this with two small members. `read` passes its three fields to `readNumber`, and `with` pairs the section and key with a value to give a `Setting`. Each of the nine settings then becomes one constant, and the load and save functions name that constant instead of the strings. A mistyped constant name is a compile error, and a key renamed in the constant changes for loading and saving together.

I considered plain string constants for the section and key names. They would remove the double spelling, but each call would still have to combine the right section with the right key, and the default would stay apart from the name it belongs to. I also considered a table that binds each key to a variable and is walked by a generic loader and saver. That suits `resX` or `colorDepth`, but the volumes go through setters and getters on `MusicSound`, and the driver has a rule of its own, so such a table would need exceptions straight away. Keeping `Setting` as it is also means that `saveSettings` still receives the same kind of list.

The driver is the one value that needs care. Loading stores the file's number in `driverInFile`, and `gfxDriver` then takes `driverThisRun` when that is not negative. Saving writes `driverInFile` when `gfxDriver` equals `driverThisRun`, and `gfxDriver` otherwise. Both rules concern the value and not the key, so they stay in the member functions, and only the way the key is named changes around them.

Two inputs show that the results match. If [Gfx] has no ResX key, the present code calls `readNumber("Gfx", "ResX", 640)` and gets 640, and `resXKey.read()` makes exactly that call and also gets 640. If `resX` is 800 when the graphics settings are saved, the present code hands over the entry {"Gfx", "ResX", 800}, and `resXKey.with(resX)` returns an entry with the same three fields. The order of entries in each list also stays the same, which matters if keys missing from the file are added in list order, as they probably are.

No caller has to change. The settings menus still call `saveGraphicsSettings` and `saveVolume` and pass the result to `alertSettingsNotSaved`, and the start screen does the same with `saveStartSettings`. The constants are aggregates of literals and one Allegro constant, so they should need no run-time initialisation that could depend on the order of other globals. They belong directly after `Setting`, because `with` returns one.

A test should pin down the round trip: save distinct values for all nine settings, load them into fresh objects, and compare each one, so that two swapped constants would show. It should also load from an empty file and expect 640, 480, 24 and `GFX_AUTODETECT_WINDOWED` for graphics, 128 for each volume, and 0 for both start-screen indices. A fixed file with the literal key names is worth loading too, because a round trip alone would not notice a key renamed in its constant, and existing players' files depend on those names.

@@ -82,6 +82,26 @@
     const char* key;
     int value;
 };
+
+// Where a setting is in the file and its default, the same for loading and saving it.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    int defaultValue;
+
+    int read() const { return readNumber(section, key, defaultValue); }
+    Setting with(int value) const { return {section, key, value}; }
+};
+
+const SettingKey resXKey = {"Gfx", "ResX", 640};
+const SettingKey resYKey = {"Gfx", "ResY", 480};
+const SettingKey depthKey = {"Gfx", "Depth", 24};
+const SettingKey driverKey = {"Gfx", "Driver", GFX_AUTODETECT_WINDOWED};
+const SettingKey globalVolumeKey = {"Sound", "Global", 128};
+const SettingKey musicVolumeKey = {"Sound", "Music", 128};
+const SettingKey sfxVolumeKey = {"Sound", "Sfx", 128};
+const SettingKey pcKey = {"StartGame", "pc", 0};
+const SettingKey campKey = {"StartGame", "camp", 0};
 
 // Allegro adds a new key to a section at the first blank line after the section's header, so in
 // a file whose sections are not separated by blank lines the key would land in the next section
@@ -186,19 +206,17 @@
 
 int GameSettings::loadGraphicsSettings() {
     openSettings();
-    resX = readNumber("Gfx", "ResX", 640);
-    resY = readNumber("Gfx", "ResY", 480);
-    colorDepth = readNumber("Gfx", "Depth", 24);
-    driverInFile = readNumber("Gfx", "Driver", GFX_AUTODETECT_WINDOWED);
+    resX = resXKey.read();
+    resY = resYKey.read();
+    colorDepth = depthKey.read();
+    driverInFile = driverKey.read();
     gfxDriver = driverThisRun >= 0 ? driverThisRun : driverInFile;
     return 0;
 }
 
 int GameSettings::saveGraphicsSettings() {
-    return saveSettings({{"Gfx", "ResX", resX},
-                         {"Gfx", "ResY", resY},
-                         {"Gfx", "Depth", colorDepth},
-                         {"Gfx", "Driver", gfxDriver == driverThisRun ? driverInFile : gfxDriver}});
+    return saveSettings({resXKey.with(resX), resYKey.with(resY), depthKey.with(colorDepth),
+                         driverKey.with(gfxDriver == driverThisRun ? driverInFile : gfxDriver)});
 }
 
 int GameSettings::loadControls(InputObj* input) {
@@ -226,28 +244,28 @@
 
 int GameSettings::loadVolume(MusicSound* sound) {
     openSettings();
-    sound->setVolumeGlobal(readNumber("Sound", "Global", 128));
-    sound->setVolumeMusic(readNumber("Sound", "Music", 128));
-    sound->setVolumeSfx(readNumber("Sound", "Sfx", 128));
+    sound->setVolumeGlobal(globalVolumeKey.read());
+    sound->setVolumeMusic(musicVolumeKey.read());
+    sound->setVolumeSfx(sfxVolumeKey.read());
     return 0;
 }
 
 int GameSettings::saveVolume(MusicSound* sound) {
-    return saveSettings({{"Sound", "Global", sound->getVolumeGlobal()},
-                         {"Sound", "Music", sound->getVolumeMusic()},
-                         {"Sound", "Sfx", sound->getVolumeSfx()}});
+    return saveSettings({globalVolumeKey.with(sound->getVolumeGlobal()),
+                         musicVolumeKey.with(sound->getVolumeMusic()),
+                         sfxVolumeKey.with(sound->getVolumeSfx())});
 }
 
 int GameSettings::loadStartSettings() {
     openSettings();
-    StartGameConfig::settingsIndexChar = readNumber("StartGame", "pc", 0);
-    StartGameConfig::settingsIndexCamp = readNumber("StartGame", "camp", 0);
+    StartGameConfig::settingsIndexChar = pcKey.read();
+    StartGameConfig::settingsIndexCamp = campKey.read();
     return 0;
 }
 
 int GameSettings::saveStartSettings() {
-    return saveSettings({{"StartGame", "pc", StartGameConfig::settingsIndexChar},
-                         {"StartGame", "camp", StartGameConfig::settingsIndexCamp}});
+    return saveSettings({pcKey.with(StartGameConfig::settingsIndexChar),
+                         campKey.with(StartGameConfig::settingsIndexCamp)});
 }
 
 const std::string& GameSettings::getSaveFailure() {
